The barcode reader tests can pass while the component announces something wrong. Most of them wait for at least a given number of codes, so a reading announced twice goes unnoticed, and in the queue test the codes after the third are never compared as announced. OnLeFila is only counted, whatever its sender or code. The test without a suffix sends a single packet, although it claims that each packet is a reading. Make these tests fail on any extra, missing or wrong announcement, with a readable account of what was announced. The component itself must not change.

The weakness sits in the wait that the tests share. `EsperaCodigos(N)` returns true as soon as `Codigos.size() >= N`, and its own comment admits that it does not notice extra codes. A test that needs an exact count has to run the event loop a little longer and compare afterwards. The table test and the first half of `LeituraEmPartes` do that with `Espera(300)`, but the end of `LeituraEmPartes`, most of `Fila` and the no-suffix test do not.

The end of `LeituraEmPartes` shows the effect. Suppose the component announces 456 twice. `Codigos` then holds 7891234567895, 456 and 456. `EsperaCodigos(2)` is satisfied, `Codigos[1]` is 456, and the test passes. For a barcode reader this is a serious miss, because one scan announced twice probably means an item registered twice.

The queue test has a subtler form of the same problem. Its loops wait for `l.Codigos.size() + 1`, a target taken from the very list under test. If an earlier code is repeated late, the repeat can meet the target in place of the code just sent. Later waits use the fixed totals 7 and `8 + i`. If 444 came twice, the list would already hold seven entries after 666, so `EsperaCodigos(7)` would return before 777 had been read. The failure would then show up in the `FilaCount` check and point at the queue bound instead of the repeat.

That test also compares the announced codes only once, after 333. From 444 onwards, it looks only at how many announcements there are, at `FilaCount` and at what `LerFila` returns. An announcement carrying the wrong code for 555 or 888 would go through. An `OnLeCodigo` wrongly fired by the `LerFila` calls would make the list longer, so a later wait would return too early and the failure would again show up in a `FilaCount` check.

`OnLeFila` is checked even less. The fixture increments an integer and ignores the sender, whereas the `OnLeCodigo` handler checks the sender and keeps the code. The component's header promises that `LerFila` extracts the code into `UltimoCodigo` before it fires `OnLeFila`. A handler in the program may well rely on that order, yet no check pins it down.

My approach is to make the complete list the thing every test asserts. `Leitor` gets `Anunciou`, which takes all the codes expected so far, waits up to 3000 ms for that many, keeps the event loop running for another 300 ms, and then compares `Codigos` with the expected list. It replaces `EsperaCodigos` altogether, so the looser wait is no longer available to a test written later. The 300 ms is the figure that two tests already use, and it is longer than the default 200 ms polling interval, so at least one more poll normally falls within it.

The alternative closest to the present style is to follow each wait with `Espera(300)` and a size comparison. I reject it because it repeats three lines at every call, is easily forgotten, and still says nothing about the contents. Changing the comparison to `==` inside the wait would not help either: the condition would hold the moment the right count was reached, before any extra code had time to arrive.

`Anunciou` returns a `testing::AssertionResult`, so a failure can state both lists. Codes may contain a carriage return, as in the table case where `ExcluirSufixo` is false, and printing that raw would garble a terminal line. `Texto` therefore puts each code in brackets and writes control bytes in the #-notation that the component uses for suffixes. With 456 announced twice, the message reads: announced [7891234567895][456][456], expected [7891234567895][456]. An empty list is written as nothing.

In `Fila`, I keep a separate list, `esperados`, and a local lambda `le` that appends the code, sends it with the carriage return and calls `Anunciou` on everything so far. Because the expected list never comes from `Codigos`, a repeat can no longer shift the target. In the 444 example, the failure now appears at 444 itself, with [444][444] at the end of the announced list. The existing comparison after 333 stays, since it spells out the expected order.

For the queue event, both handlers go through one small method, `Anota`, which checks the sender and stores `UltimoCodigo` as it stands while the event fires. `Lidos` becomes a list instead of a number. Where the test now expects the number 2, it expects 222 and 333, which still proves that the third call, on the empty queue, fires nothing. At the end of the test I also expect 222, 333 and 777, so switching the queue off must discard the three waiting 888 readings without announcing them through `OnLeFila`.

The no-suffix test needs more than a stricter wait. One packet, ABC, cannot show that each packet is a reading of its own, because a component that joined packets would pass too. I send DEF once ABC has been announced and settled, then expect the announcements ABC and DEF, two queued items, and both codes from `LerFila` in that order. The expected values follow from the documented behaviour: an empty suffix is kept as a blank with no bytes, so nothing is stripped. I do not send the two packets back to back, because bytes that arrive between two polls could legitimately be read together.

In the table test, the combined check uses `EXPECT_TRUE` where the wait now uses `ASSERT_TRUE`. A case that fails then still reports `UltimaLeitura` and `UltimoCodigo`, and the remaining cases run. The other tests keep `ASSERT_TRUE`, since their later steps make little sense once an announcement has gone wrong.

The interval test keeps its structure. Its first wait now expects the code 1, and its last expects 1 and 2, so the code left in the port while polling was stopped must be announced exactly once after the interval is set to 50. The 600 ms wait with polling stopped stays as it is, because there the point is that nothing arrives.

The cost is running time. Each call to `Anunciou` that gets its codes adds 300 ms, and `Fila` makes ten of them, so that test grows by about three seconds. I accept that, because the delay is what makes an extra announcement visible. The settling time runs on the real event loop and does not move the test clock, so the one-second drop rule in `LeituraEmPartes` is unaffected.

@@ -16,28 +16,53 @@
 
 namespace {
 
-// A reader on a pseudo-terminal that counts its announcements.
+// A reader on a pseudo-terminal that keeps what it announces.
 struct Leitor {
     // Declared before LCB so that it is destroyed after it: the component goes away while its port
     // still exists.
     SerialFalsa Fake;
     TZIVoLCB LCB;
+    // The codes of OnLeCodigo and of OnLeFila, each as UltimoCodigo had it when the event fired.
     QList<QByteArray> Codigos;
-    int Lidos = 0;
+    QList<QByteArray> Lidos;
     Leitor()
     {
         LCB.SetPorta(Fake.Caminho());
-        LCB.OnLeCodigo = [this](QObject* Sender) {
-            EXPECT_EQ(Sender, &LCB);
-            Codigos << LCB.UltimoCodigo();
-        };
-        LCB.OnLeFila = [this](QObject*) { ++Lidos; };
-    }
-    // Returns true once at least N codes have arrived. It does not notice extra ones, so tests
-    // that need an exact count wait a little longer and compare the size.
-    bool EsperaCodigos(int N, int Ms = 3000)
-    {
-        return Espera(Ms, [&] { return Codigos.size() >= N; });
+        LCB.OnLeCodigo = [this](QObject* Sender) { Anota(Codigos, Sender); };
+        LCB.OnLeFila = [this](QObject* Sender) { Anota(Lidos, Sender); };
+    }
+    void Anota(QList<QByteArray>& Lista, QObject* Sender)
+    {
+        EXPECT_EQ(Sender, &LCB);
+        Lista << LCB.UltimoCodigo();
+    }
+    // The codes on one line for a failure message: each in brackets, control bytes as #-codes.
+    static std::string Texto(const QList<QByteArray>& Lista)
+    {
+        QByteArray texto;
+        for (const QByteArray& codigo : Lista) {
+            texto += '[';
+            for (const char c : codigo) {
+                if (uchar(c) < 32)
+                    texto += '#' + QByteArray::number(int(c));
+                else
+                    texto += c;
+            }
+            texto += ']';
+        }
+        return texto.isEmpty() ? std::string("nothing") : texto.toStdString();
+    }
+    // Checks that the codes announced since creation are exactly Esperados. Once that many have
+    // arrived it goes on for 300 ms, longer than the default polling interval, so that a wrong
+    // extra announcement has time to show up.
+    testing::AssertionResult Anunciou(const QList<QByteArray>& Esperados)
+    {
+        if (Espera(3000, [&] { return Codigos.size() >= Esperados.size(); }))
+            Espera(300);
+        if (Codigos == Esperados)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "announced " << Texto(Codigos) << ", expected " << Texto(Esperados);
     }
 };
 
@@ -66,10 +91,7 @@
         l.LCB.ExcluirSufixo = c.ExcluirSufixo;
         l.LCB.Ativar();
         l.Fake.Envia(c.Enviado);
-        ASSERT_TRUE(l.EsperaCodigos(1)) << c.Enviado.toStdString();
-        // Gives a wrong second announcement time to show up before the count is checked.
-        Espera(300);
-        EXPECT_EQ(l.Codigos.size(), 1);
+        EXPECT_TRUE(l.Anunciou({c.Codigo})) << c.Enviado.toStdString();
         // UltimaLeitura keeps the bytes as they came, prefix and suffix included; only
         // UltimoCodigo is stripped.
         EXPECT_EQ(l.LCB.UltimaLeitura(), c.Enviado);
@@ -86,9 +108,7 @@
     l.LCB.Ativar();
     l.Fake.Envia("78912");
     l.Fake.Envia("34567895\r", 300);
-    ASSERT_TRUE(l.EsperaCodigos(1));
-    Espera(300);
-    EXPECT_EQ(l.Codigos, QList<QByteArray>{"7891234567895"});
+    ASSERT_TRUE(l.Anunciou({"7891234567895"}));
 
     l.Fake.Envia("123");
     // Long enough for the part to be read, yet under the one-second limit, so that the clock jump
@@ -100,8 +120,7 @@
     // come out as 123456.
     Espera(700);
     l.Fake.Envia("456\r");
-    ASSERT_TRUE(l.EsperaCodigos(2));
-    EXPECT_EQ(l.Codigos[1], QByteArray("456"));
+    ASSERT_TRUE(l.Anunciou({"7891234567895", "456"}));
 }
 
 TEST(ZIVoLCB, Fila)
@@ -115,10 +134,17 @@
     EXPECT_EQ(l.LCB.FilaMaxItens, 100);
     l.LCB.FilaMaxItens = 2;
     l.LCB.Ativar();
+    // Each call sends one code closed by the suffix and checks all announcements made so far, so
+    // that a late repeat of an earlier code cannot stand in for the one just sent.
+    QList<QByteArray> esperados;
+    const auto le = [&](const QByteArray& codigo) {
+        esperados << codigo;
+        l.Fake.Envia(codigo + '\r');
+        return l.Anunciou(esperados);
+    };
     // Waiting for each code before sending the next keeps the three as separate readings.
-    for (const char* codigo : {"111\r", "222\r", "333\r"}) {
-        l.Fake.Envia(codigo);
-        ASSERT_TRUE(l.EsperaCodigos(l.Codigos.size() + 1)) << codigo;
+    for (const char* codigo : {"111", "222", "333"}) {
+        ASSERT_TRUE(le(codigo));
     }
     // Each reading was announced as it came.
     EXPECT_EQ(l.Codigos, (QList<QByteArray>{"111", "222", "333"}));
@@ -129,30 +155,28 @@
     EXPECT_EQ(l.LCB.LerFila(), QByteArray());
     // Three calls to LerFila but two events: reading an empty queue returns an empty array and
     // does not fire OnLeFila.
-    EXPECT_EQ(l.Lidos, 2);
+    EXPECT_EQ(l.Lidos, (QList<QByteArray>{"222", "333"}));
 
     // A lower bound drops the oldest at the next reading; 0 means 100.
-    for (const char* codigo : {"444\r", "555\r", "666\r"}) {
-        l.Fake.Envia(codigo);
-        ASSERT_TRUE(l.EsperaCodigos(l.Codigos.size() + 1)) << codigo;
+    for (const char* codigo : {"444", "555", "666"}) {
+        ASSERT_TRUE(le(codigo));
     }
     l.LCB.FilaMaxItens = 1;
-    l.Fake.Envia("777\r");
-    ASSERT_TRUE(l.EsperaCodigos(7));
+    ASSERT_TRUE(le("777"));
     // 555 and 666 were waiting, and both went to make room for 777: lowering the limit can drop
     // several items at one reading.
     EXPECT_EQ(l.LCB.FilaCount(), 1);
     EXPECT_EQ(l.LCB.LerFila(), QByteArray("777"));
     l.LCB.FilaMaxItens = 0;
     for (int i = 0; i < 3; ++i) {
-        l.Fake.Envia("888\r");
-        ASSERT_TRUE(l.EsperaCodigos(8 + i));
+        ASSERT_TRUE(le("888"));
     }
     // Equal codes are not merged; each 888 takes its own place.
     EXPECT_EQ(l.LCB.FilaCount(), 3);
     l.LCB.SetUsarFila(false);
-    // Switching the queue off discards what was still in it.
+    // Switching the queue off discards what was still in it, and OnLeFila does not announce it.
     EXPECT_EQ(l.LCB.FilaCount(), 0);
+    EXPECT_EQ(l.Lidos, (QList<QByteArray>{"222", "333", "777"}));
 }
 
 // An empty suffix is kept as a blank, which lets the queue on; each packet is then a reading.
@@ -164,9 +188,17 @@
     l.LCB.SetUsarFila(true);
     l.LCB.Ativar();
     l.Fake.Envia("ABC");
-    ASSERT_TRUE(l.EsperaCodigos(1));
+    ASSERT_TRUE(l.Anunciou({"ABC"}));
     EXPECT_EQ(l.LCB.UltimaLeitura(), QByteArray("ABC"));
     EXPECT_EQ(l.LCB.FilaCount(), 1);
+    // One packet alone cannot show where a reading ends: the second must not be joined to it.
+    l.Fake.Envia("DEF");
+    ASSERT_TRUE(l.Anunciou({"ABC", "DEF"}));
+    EXPECT_EQ(l.LCB.UltimaLeitura(), QByteArray("DEF"));
+    EXPECT_EQ(l.LCB.FilaCount(), 2);
+    EXPECT_EQ(l.LCB.LerFila(), QByteArray("ABC"));
+    EXPECT_EQ(l.LCB.LerFila(), QByteArray("DEF"));
+    EXPECT_EQ(l.Lidos, (QList<QByteArray>{"ABC", "DEF"}));
 }
 
 TEST(ZIVoLCB, PortasQueAtivam)
@@ -207,7 +239,7 @@
     l.LCB.Ativar();
     EXPECT_EQ(l.LCB.Intervalo(), 200);
     l.Fake.Envia("1\r");
-    ASSERT_TRUE(l.EsperaCodigos(1));
+    ASSERT_TRUE(l.Anunciou({"1"}));
     // An interval of 0 while active stops the polling.
     l.LCB.SetIntervalo(0);
     l.Fake.Envia("2\r");
@@ -218,7 +250,7 @@
     l.LCB.SetIntervalo(50);
     // The code sent while polling was stopped stayed in the port and is read once an interval is
     // set again.
-    ASSERT_TRUE(l.EsperaCodigos(2));
+    ASSERT_TRUE(l.Anunciou({"1", "2"}));
     l.LCB.Desativar();
     EXPECT_FALSE(l.LCB.Device()->Ativo());
 }
